The date picker never says in words which date OK will return. Paging with the month arrows leaves the selected date alone, so a user can look at April while OK still returns a day in March, with nothing on screen to warn them. Nor does the dialog say which dates it allows. Show the selected date in full, make it stand out while another month is displayed, and show the allowed range with four-digit years. A screen reader on the days should get the full date too. Which date is returned and the Tab order must stay as they are.

The dialog's layout holds two things today, the calendar and the button box. The only sign of the selected date is the highlighted cell in the day grid, and the only sign of the limits passed to `setDateRange` is what the calendar does at its ends. Both are fine while the selected day's month is on screen, but neither helps once the user starts paging.

The cause is that `QCalendarWidget` keeps two separate states: the selected date and the displayed page. Its month arrows move the page and leave the selection alone. OK is wired to `QDialog::accept`, and the caller then gets the selected date, whatever page is displayed. Take a picker opened on 11 March 2026 with a range from 1 January 2020 to 31 December 2026. One press of the next arrow shows April, and OK still yields 11 March. Under the present code the dialog gives no text that says so.

I could make paging move the selection, so that the two states never part. That would change which date comes back after the same key presses, and this picker serves invoices, receipts, stock and reports alike, so I don't want to alter results. Disabling OK while another month is displayed would also be wrong, because looking at the next month and then confirming the original day is a legitimate thing to do. Stating the date plainly fixes the confusion and leaves every outcome alone.

So I put a line between the calendar and the buttons with the selected date in the long format of the calendar's own locale. With US English settings the example reads "Wednesday, March 11, 2026". `showPickedDay` compares the selected day's year and month with `yearShown()` and `monthShown()` and makes the line bold when either differs. After the press of the next arrow the text is unchanged but bold, since month 3 is not month 4. Paging back, or choosing a day in April, returns it to normal weight.

The line has to follow both states, so one lambda is connected to `selectionChanged` and to `currentPageChanged`. A single action can fire both signals, for instance when a new selection also turns the page, and I don't want to depend on which comes first. The lambda reads everything from the calendar each time, so whichever signal arrives last leaves the right text and weight. It is also called once directly, because the initial selection is made before the connections exist.

The range goes on a line above the calendar. The callers' limits differ a lot: several start at 1 January 2020, while an expiry date runs from today to 3650 days ahead, so the reader can't be expected to guess them. I fill the line from `minimumDate()` and `maximumDate()` after `setDateRange`, so it states the limits that the calendar really holds and not merely the arguments. When both ends are the same day, it shows that day once. If code later changes the range through the calendar itself, this line won't follow; the range is a constructor argument, so I accept that.

Two long dates with weekdays would be too wide for that line, so it uses the locale's short format. That format often has a two-digit year, and US English would give "1/1/20", which is poor for a span of several years. `rangeText` therefore widens "yy" to "yyyy" unless the format already has four digits, and the example reads "1/1/2020 – 12/31/2026". Neither line contains anything but formatted dates and a dash, so there is no new text to translate.

A screen reader that lands on the days hears their name, but that name is the dialog's title or "Calendar" and not a date. The same lambda sets the accessible description of `days_` to the full date, behind the null check that the pointer needs because `findChild` may return nothing. The accessible name stays with the title, as a caller that sets "Sale date" expects. The bold weight is purely visual, but the description names the month and year, which conveys the same fact.

Both lines are plain `QLabel`s, which take no focus, and I leave them out of `tabRing_`, so Tab has the same stops in the same order. They wrap instead of forcing a wider dialog when a locale's long date is lengthy, and they are plain text. The calendar gets a stretch factor of 1 in the layout, so that extra height goes to the days when the dialog is enlarged. The dialog does become slightly taller than it is now. I create the range line before the calendar and the selected-date line after it, so that the order of the child widgets matches what is on screen.

A test should open the picker on 11 March 2026 and check that the days' accessible description equals the calendar locale's long form of that date. It should then call `showNextMonth()` and check that the label with this text turns bold while `selectedDate()` is still 11 March, and that `showSelectedDate()` undoes the bold. Selecting a day in April should change both the label and the description. For the range, one case with distinct ends should contain both four-digit years, and one with equal ends should show a single date without a dash.

@@ -3,6 +3,9 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -11,14 +14,49 @@
 
 namespace vx {
 
+namespace {
+
+// A centred line of plain text that wraps rather than widen the dialog.
+QLabel* newLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setWordWrap(true);
+    return line;
+}
+
+// The dates that can be picked, in figures. The short format of many locales
+// cuts the year to two digits: it is written in full here.
+QString rangeText(const QLocale& locale, QDate first, QDate last) {
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QStringLiteral("yyyy"))) format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    const QString from = locale.toString(first, format);
+    if (first == last) return from;
+    return QStringLiteral("%1 \u2013 %2").arg(from, locale.toString(last, format));
+}
+
+// The selected day in full, bold while the calendar shows another month.
+void showPickedDay(const QCalendarWidget& calendar, QLabel& line) {
+    const QDate day = calendar.selectedDate();
+    line.setText(calendar.locale().toString(day, QLocale::LongFormat));
+    QFont font = line.font();
+    font.setBold(day.year() != calendar.yearShown() || day.month() != calendar.monthShown());
+    line.setFont(font);
+}
+
+}  // namespace
+
 DatePickerDialog::DatePickerDialog(QDate initial, QDate first, QDate last, QWidget* parent) : QDialog(parent) {
     if (last < first) last = first;
+    auto* range = newLine(this);
     calendar_ = new QCalendarWidget(this);
+    auto* picked = newLine(this);
     days_ = calendar_->findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
     setWindowTitle(tr("Select date"));
     setAccessibleName(tr("Select date"));
     nameCalendar(tr("Calendar"));
     calendar_->setDateRange(first, last);
+    range->setText(rangeText(calendar_->locale(), calendar_->minimumDate(), calendar_->maximumDate()));
     calendar_->setGridVisible(false);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar_->setSelectedDate(initial.isValid() ? std::clamp(initial, first, last) : first);
@@ -31,9 +69,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double click or Enter on a day picks it.
     connect(calendar_, &QCalendarWidget::activated, this, &QDialog::accept);
+    // The arrows turn the page and leave the selected day: the line under the
+    // calendar follows both, and a screen reader hears the day on the days.
+    const auto showPicked = [this, picked] {
+        showPickedDay(*calendar_, *picked);
+        if (days_) days_->setAccessibleDescription(picked->text());
+    };
+    connect(calendar_, &QCalendarWidget::selectionChanged, this, showPicked);
+    connect(calendar_, &QCalendarWidget::currentPageChanged, this, showPicked);
+    showPicked();
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(calendar_);
+    layout->addWidget(range);
+    layout->addWidget(calendar_, 1);
+    layout->addWidget(picked);
     layout->addWidget(buttons);
     tabRing_ << buttons->button(QDialogButtonBox::Ok) << buttons->button(QDialogButtonBox::Cancel);
 }
